Saving over an existing file drops the extended attributes that people and their programs have put on it in the `user.` namespace, such as tags or a comment. The permissions are carried over to the new file, and the owner and group where the process may set them, but these notes silently disappear with the first save. A save should keep the `user.` attributes of the file it replaces, whichever way the new file is first written, and also when that file is read-only. An attribute that cannot be read or set must not make the save fail.

A save here does not modify the old file. `Save` fills a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless it is copied deliberately. `Write` does that copying today, inside the `if (existing_)` block: it calls `fchown` with `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with `st_mode & 07777`.

Those three values come from `struct stat`, and a `struct stat` holds no extended attributes. `FindSaveTarget` stores that structure in `target.existing`, and the `Save` constructor receives nothing else about the old file. The attributes are therefore never read, and `Write` has nothing it could apply. That is the whole cause.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `audited 2024`. Under the present lines the new file gets mode 0644 and the new bytes, and `getxattr` for `user.comment` on it answers ENODATA. A program that writes in place would have left the attribute alone, so this is a surprising side effect of saving by replacement. It matters for this program in particular, because data files, ledgers and exported tables all go through `WriteFileAtomically`.

The natural place to read the attributes is the line where `FindSaveTarget` records `existing`. At that point the final path is known, `lstat` has just described a regular file there, and its device and inode have been compared with those of the followed path. I keep the attributes in `SaveTarget` beside `existing`, so the two facts about the old file travel together.

Reading them inside `Write` would also be possible, but `Write` can run more than once for a single save: the unnamed file may turn out not to be linkable, and then a named one is written. Reading once and applying to each new file suits that better. The constructor can then take the whole `SaveTarget` instead of one more parameter, and it copies the two members it needs.

I read by path, with `llistxattr` and `lgetxattr`, and do not open the old file. Opening it would add another descriptor, and closing that descriptor would release any POSIX record lock the process holds on the file. The `l` variants do not follow a link, which matches the `lstat` before them. If another program replaces the file between the `lstat` and the read, the attributes come from the newer file. That is harmless, since the file at that name is the one about to be replaced.

Only names that start with `user.` are kept. That namespace is the one meant for people and ordinary programs. The others are managed by the kernel, its security modules or the administrator, and a new file may already have received its own values there, so copying them blindly would be a different feature with different rules. For a file that lists `security.selinux` and `user.comment`, the listing is 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. The loop passes over the first name and keeps one entry, `user.comment` with its 12-byte value `audited 2024`.

Both system calls have the same protocol. Called with a size of zero they answer the size needed, and called with too small a buffer they fail with ERANGE. One helper can serve both, taking the call as a lambda. Since the listing or a value may grow between the two calls, ERANGE leads to asking for the size again, with a limit of ten attempts so that a constantly changing file cannot hold up a save. The buffer is sized through the existing `Resize`, so a lack of memory for it counts as an unreadable attribute and raises no exception.

A size of zero needs its own branch. For the listing it means that there are no attributes, and for a value it means an attribute that exists but is empty, which is legal and often serves as a plain marker. A second call with a size of zero would only ask for the size again, so the helper returns success with an empty string. The empty attribute is then stored and set like any other.

The order of application matters most. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0444 and the process is unprivileged. If `fchmod` ran first, the new file would be read-only to its owner and each `fsetxattr` would fail with EACCES. So I set the attributes first, while the new file still belongs to the process and has the mode it was created with, and only then adjust the owner and the mode. For that file the result is mode 0444 with the comment intact.

The relative order of `fchown` and `fchmod` stays as it is, because a change of owner can clear the set-id bits and the mode has to be applied after it. The attributes also go on before any bytes are written. The `fsync` that probably still ends `Write` would then cover them together with the contents, so no further flush should be needed.

Errors are ignored, as a failed group change already is in the same block. The file system may not support these attributes, in which case the listing fails and the collection is empty. The old file may be unreadable to the process, in which case its names can be listed but each value is refused. Refusing to save someone's data because a tag cannot be carried over would be the worse result, and each attribute is handled separately, so one failure does not drop the others. One consequence is worth knowing: an attribute that holds a checksum of the contents is kept although the contents change, just as it would be with a write in place.

With this, `Write` would mix two jobs, so I move the copying into a private member, `KeepMetadata`, which returns at once when there is no existing file. The lock stays in `Write`, because it is about the life of the new file and not about what it inherits. The signatures of both `WriteFileAtomically` overloads stay the same, so callers compile as before, and the only difference they can see is that the attributes survive.

A test should set `user.comment` on a file, save over it with both values of `NewFileKind`, and read the same value back. Further cases worth pinning down are an empty value, a file of mode 0444 whose mode and attribute both survive, and a save through a symbolic link, where the attribute must appear on the link's target. Such tests need to skip themselves when setting the attribute in the first place answers ENOTSUP, since not every file system a test may run on offers the namespace. Saving to a name that does not exist yet should still give a file without any `user.` attribute.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "stop_signals.h"
@@ -121,10 +123,76 @@
     return result;
 }
 
+// The extended attributes a save keeps: those that people and their programs put on a file, such
+// as tags and comments. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an answer that grows while it is being read is asked for again.
+constexpr int kMaxAttributeReads = 10;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole answer of a listxattr or getxattr call: without room the call tells the size,
+// with too little room it fails with ERANGE.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& answer) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0 || !Resize(answer, static_cast<std::size_t>(size))) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read; none where the file system has no
+// such attributes.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto list = [&file](char* room, std::size_t size) {
+        return ::llistxattr(file.c_str(), room, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        Attribute attribute;
+        attribute.name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+        if (!attribute.name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&file, &attribute](char* room, std::size_t size) {
+            return ::lgetxattr(file.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
 // The file a save replaces or creates: `path` itself, or where its chain of links ends.
 struct SaveTarget {
     std::filesystem::path path;
     std::optional<struct stat> existing;  // the file there now, if any
+    std::vector<Attribute> attributes;    // the user attributes of that file
     FileResult found;                     // why there is none to save to
 };
 
@@ -164,6 +232,7 @@
             }
             target.path = std::move(current);
             target.existing = info;
+            target.attributes = ReadUserAttributes(target.path);
             return target;
         }
         std::string link(PATH_MAX, '\0');
@@ -258,10 +327,11 @@
 // A save in progress: its new file, written beside the target and then renamed over it.
 class Save {
   public:
-    Save(const Folder& folder, std::string targetName, const std::optional<struct stat>& existing)
+    Save(const Folder& folder, std::string targetName, const SaveTarget& target)
         : folder_(folder),
           targetName_(std::move(targetName)),
-          existing_(existing),
+          existing_(target.existing),
+          attributes_(target.attributes),
           random_(std::random_device()()) {}
     Save(const Save&) = delete;
     Save& operator=(const Save&) = delete;
@@ -315,19 +385,33 @@
     }
 
   private:
+    // Gives the new file what the one it replaces has besides its bytes, as far as the process
+    // may.
+    void KeepMetadata() {
+        if (!existing_) {
+            return;
+        }
+        // Before the owner and the mode: setting a user attribute takes write permission, which
+        // the replaced file may not give. Best effort: an attribute that cannot be set is left
+        // out, and the others are still kept.
+        for (const Attribute& attribute : attributes_) {
+            ::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+        // As editors do: the owner where the process may set it, else at least the group.
+        if ((existing_->st_uid != ::geteuid() || existing_->st_gid != ::getegid()) &&
+            ::fchown(file_.get(), existing_->st_uid, existing_->st_gid) != 0) {
+            // Best effort: a group the process is not in stays the process's own.
+            if (::fchown(file_.get(), static_cast<uid_t>(-1), existing_->st_gid) != 0) {
+            }
+        }
+        ::fchmod(file_.get(), existing_->st_mode & 07777);
+    }
+
     FileResult Write(std::string_view bytes) {
         // Held while the file exists, so that no other save takes it for a stale one.
         ::flock(file_.get(), LOCK_EX | LOCK_NB);
-        if (existing_) {
-            // As editors do: the owner where the process may set it, else at least the group.
-            if ((existing_->st_uid != ::geteuid() || existing_->st_gid != ::getegid()) &&
-                ::fchown(file_.get(), existing_->st_uid, existing_->st_gid) != 0) {
-                // Best effort: a group the process is not in stays the process's own.
-                if (::fchown(file_.get(), static_cast<uid_t>(-1), existing_->st_gid) != 0) {
-                }
-            }
-            ::fchmod(file_.get(), existing_->st_mode & 07777);
-        }
+        KeepMetadata();
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t put =
@@ -384,6 +468,7 @@
     const Folder& folder_;
     std::string targetName_;
     std::optional<struct stat> existing_;
+    std::vector<Attribute> attributes_;
     std::mt19937_64 random_;
     FileDescriptor file_;
     std::string temporary_;                        // the new file's name while it has one
@@ -447,7 +532,7 @@
         return SystemError(EISDIR);
     }
     RemoveStaleTemporaries(folder, name);
-    Save save(folder, name, target.existing);
+    Save save(folder, name, target);
     return save.Run(bytes, kind);
 }
 
